The tests that keep the metadata copy of the configuration in step with the file work at a single metadata address and look only at the text stored there. A write that ran past its area, or a check that used the wrong address, could go unnoticed, although that space belongs to other metadata. Please cover this: a first copy and a changed file must leave the bytes around the area alone, and two adjacent areas must each be compared, refused, stored and retried after a failed write without disturbing the other. The existing checks should stay as they are.

The fixture's `Verify` helper passes `kAddr` to `VerifyConfig` as a literal argument, and `Store` passes the same constant to `cfgi_write`. So a test that goes through these two helpers exercises one position in the metadata, 65536. The checks after a run read the text back with `md.stored(kAddr)` and count the calls that wrote.

That leaves two kinds of mistake that these helpers cannot reveal. The first is a write with the right start but the wrong length: the text at `kAddr` still decodes, and the count of writes is still 1. The second is a routine that ignores the address it is given and uses some fixed position. With only one position ever used, a fixed position and an honoured argument look the same.

This matters because the block is a guest in the manager's metadata. The library's contract is that `cfgi_write` writes one area, which is 65536 bytes rounded up to the file-system block size. Whatever lies before and after that area belongs to something else, so overwriting it would be far worse than a stale configuration copy.

The first case shows the gap concretely. Today `FirstCopyThenNothingToDo` sizes the store to `kAddr + CFGI_SIZE`, which is 131072 bytes, all zero. Suppose the write were 131072 bytes long instead of 65536. The store in memory simply grows to 196608 bytes, the stored text equals `Ascii()`, `MetaStore::writes` is 1, and the test passes.

With known bytes around the area the same mistake is caught. `Surround()` makes the store 196608 bytes long, fills it with `kFill`, and clears only the 65536 bytes from `kAddr`. The overlong write then replaces the bytes from 131072 onwards, and `SurroundingsKept()` fails and names the first changed byte. A correct write ends at 131072, so it leaves the fill intact and the check passes.

I also compare the size of the store. The in-memory metadata grows when a write goes beyond its end, so a write that starts past the fill changes the size as well as adding bytes that the byte loop looks at. Comparing the size with what `Surround` set up catches that cheaply, before the loop runs.

For the address, I want a second area directly behind the first, so `kNext` is `kAddr + CFGI_SIZE`. Adjacent is better than far away, because an overrun of the first area then lands on the second block's marker and header. `Surround` takes the number of areas and remembers it, so the check that follows knows which bytes count as surroundings.

`Verify` already has five optional parameters, and callers pass some of them by position. I add the address as the last one with `kAddr` as its default, so calls that omit it mean what they mean today. Spelling out five arguments just to reach the address would make the new cases hard to read, so a short `VerifyAt` takes the address first, followed by the flags and the caller. `Store` gets a defaulted address in the same way.

An alternative is to record address and length inside the metadata store and assert on them. That would need a change to the shared fixture header, which other tests probably use as well. It would also pin down how the write is made rather than what it leaves behind. Checking the bytes accepts a correct implementation that splits the write differently, although the existing count checks remain stricter on that point.

The cases with two areas follow from what the helpers can now express. In the first, both areas hold `Ascii()` and the file gains `Quotas Yes`. Running at 131072 must store the new text there and leave the block at 65536 identical byte for byte; running at 65536 afterwards does the reverse. The two stores and the two runs make the write count go to 3 and then to 4. A routine stuck at 65536 would fail at once, because `md.stored(kNext)` would still be the old text.

The next two cases are about which stored text is used for validation. The suite relies on the rule that named streams cannot be turned off, so an area holding `NamedStreams Yes` refuses the file `Ascii()`, while an area already holding `Ascii()` has nothing to do. With both side by side, the answers must differ by address and the whole store must stay identical. Accepting the change explicitly then replaces only the first block and backs up its old text. The related case puts the refusing text in the first area and no configuration in the second. The second must receive a plain first copy, with no backup, since the neighbour's text is none of its business.

The last case arms `fail_writes`. The run must report failure and leave both blocks as they were, and a later run with writes working must bring only its own area in step. I use caller 10 with `CFGV_ACCEPT_INVALID`, the combination for which the suite already expects a failure. I do not assert the number of backups there, because whether the failed attempt already saved one is not something I want this case to decide.

There is one assumption to keep in mind. The surroundings are laid out for an area of exactly `CFGI_SIZE` bytes, which holds for the 4K blocks of `Ascii()` and for any block size that divides 65536. A case with a larger block size would need a wider area, so the comment at `kNext` states the condition.

The existing checks all remain. In the first-copy case the area itself is still zeros, so it still holds no configuration, and only what lies around it differs. In the changed-file case, `Surround()` runs before the first store, and the new check sits right after the text is read back. If the program writes only its own area, these additions cannot fail, and they need nothing from outside this test beyond the standard algorithms it already includes.

@@ -1,7 +1,8 @@
 // Keeping the metadata copy of the configuration in step with the file:
 // nothing to do, a first copy, a changed file backed up and stored, a
 // check without writing, changes that fail validation, the journal size
-// taken from the metadata; the messages of VerifyConfig; the status marker
+// taken from the metadata; the metadata around the area and a second area
+// beside it left alone; the messages of VerifyConfig; the status marker
 // and the check of the configuration directory.
 #include "tests/fsmlib/fsmcfg_fixture.h"
 #include "fsmlib/cfgverify.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint64_t kAddr = 65536;
+// The area directly behind the one at kAddr: with the 4K blocks of Ascii()
+// an area is exactly CFGI_SIZE bytes.
+constexpr uint64_t kNext = kAddr + CFGI_SIZE;
+constexpr uint8_t kFill = 0xA5;     // metadata that is not the configuration's
 
 class CfgVerify : public ::testing::Test {
 protected:
@@ -44,25 +49,53 @@
     }
     // The stored copy as the server would find it: 0 or the result of VerifyConfig.
     int Verify(int flags = 0, int caller = 0, std::string *msg = nullptr, int *logtype = nullptr,
-               uint32_t journal = 0)
+               uint32_t journal = 0, uint64_t addr = kAddr)
     {
         char *err = nullptr;
-        int rc = VerifyConfig("qvfs1", caller, MetaStore::io, kAddr, flags, &err, logtype, journal);
+        int rc = VerifyConfig("qvfs1", caller, MetaStore::io, addr, flags, &err, logtype, journal);
         if (msg != nullptr)
             *msg = err != nullptr ? err : "(none)";
         free(err);
         return rc;
     }
-    void Store(const std::string &text) { ASSERT_EQ(cfgi_write(text.data(), text.size(), MetaStore::io, kAddr), 0); }
+    int VerifyAt(uint64_t addr, int flags = 0, int caller = 0)
+    {
+        return Verify(flags, caller, nullptr, nullptr, 0, addr);
+    }
+    void Store(const std::string &text, uint64_t addr = kAddr)
+    {
+        ASSERT_EQ(cfgi_write(text.data(), text.size(), MetaStore::io, addr), 0);
+    }
+
+    // Metadata with n empty areas from kAddr on and kFill before and behind them.
+    uint64_t areas = 1;
+    void Surround(uint64_t n = 1)
+    {
+        areas = n;
+        MetaStore::bytes.assign(kAddr + (n + 1) * CFGI_SIZE, kFill);
+        std::fill_n(MetaStore::bytes.data() + kAddr, n * CFGI_SIZE, uint8_t{0});
+    }
+    // Whether everything outside those areas is as Surround left it.
+    ::testing::AssertionResult SurroundingsKept() const
+    {
+        const std::vector<uint8_t> &b = MetaStore::bytes;
+        if (b.size() != kAddr + (areas + 1) * CFGI_SIZE)
+            return ::testing::AssertionFailure() << "the metadata now has " << b.size() << " bytes";
+        for (size_t i = 0; i < b.size(); i++)
+            if ((i < kAddr || i >= kAddr + areas * CFGI_SIZE) && b[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " of the metadata changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CfgVerify, FirstCopyThenNothingToDo)
 {
     WriteConfig("qvfs1", Ascii());
-    MetaStore::bytes.assign(kAddr + CFGI_SIZE, 0);      // an area that holds no configuration
+    Surround();     // an area that holds no configuration
     ASSERT_EQ(Verify(), 0) << log.text;
     EXPECT_EQ(md.stored(kAddr), Ascii());
     EXPECT_EQ(MetaStore::writes, 1);
+    EXPECT_TRUE(SurroundingsKept());
 
     // The same text stored: nothing is written and nothing backed up.
     ASSERT_EQ(Verify(), 0) << log.text;
@@ -72,6 +105,7 @@
 
 TEST_F(CfgVerify, ChangedFileIsBackedUpThenStored)
 {
+    Surround();
     Store(Ascii());
     WriteConfig("qvfs1", Ascii("Quotas Yes\n"));
     // Checking only: validated, neither backed up nor written.
@@ -82,12 +116,102 @@
 
     ASSERT_EQ(Verify(), 0) << log.text;
     EXPECT_EQ(md.stored(kAddr), Ascii("Quotas Yes\n"));
+    EXPECT_TRUE(SurroundingsKept());
     std::vector<std::string> h = History();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(dsctest::ReadText(h[0]), Ascii());
     struct stat st;
     ASSERT_EQ(stat(h[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Two areas side by side: bringing one in step leaves every byte of the
+// other as it was.
+TEST_F(CfgVerify, AreasSideBySideAreKeptApart)
+{
+    const std::string changed = Ascii("Quotas Yes\n");
+    Surround(2);
+    Store(Ascii());
+    Store(Ascii(), kNext);
+    WriteConfig("qvfs1", changed);
+
+    const std::vector<uint8_t> first = md.block(kAddr);
+    ASSERT_EQ(VerifyAt(kNext), 0) << log.text;
+    EXPECT_EQ(md.stored(kNext), changed);
+    EXPECT_EQ(MetaStore::writes, 3);
+    EXPECT_TRUE(md.block(kAddr) == first);
+    ASSERT_EQ(History().size(), 1u);
+    EXPECT_EQ(dsctest::ReadText(History()[0]), Ascii());
+
+    const std::vector<uint8_t> second = md.block(kNext);
+    ASSERT_EQ(VerifyAt(kAddr), 0) << log.text;
+    EXPECT_EQ(md.stored(kAddr), changed);
+    EXPECT_EQ(MetaStore::writes, 4);
+    EXPECT_TRUE(md.block(kNext) == second);
+    EXPECT_TRUE(SurroundingsKept());
+}
+
+// The file is validated against the copy at the address given: one area
+// refuses it while the other has nothing to do.
+TEST_F(CfgVerify, EachAreaIsJudgedByItsOwnCopy)
+{
+    const std::string old = Ascii("NamedStreams Yes\n");
+    Surround(2);
+    Store(old);
+    Store(Ascii(), kNext);
+    WriteConfig("qvfs1", Ascii());
+
+    const std::vector<uint8_t> before = MetaStore::bytes;
+    EXPECT_NE(VerifyAt(kAddr), 0);
+    EXPECT_EQ(VerifyAt(kNext), 0) << log.text;
+    EXPECT_TRUE(MetaStore::bytes == before);
+    EXPECT_TRUE(History().empty());
+
+    const std::vector<uint8_t> second = md.block(kNext);
+    ASSERT_EQ(VerifyAt(kAddr, CFGV_ACCEPT_INVALID), 0) << log.text;
+    EXPECT_EQ(md.stored(kAddr), Ascii());
+    EXPECT_TRUE(md.block(kNext) == second);
+    EXPECT_TRUE(SurroundingsKept());
+    ASSERT_EQ(History().size(), 1u);
+    EXPECT_EQ(dsctest::ReadText(History()[0]), old);
+}
+
+// An empty area takes its first copy whatever the area before it holds.
+TEST_F(CfgVerify, FirstCopyBesideAStoredOne)
+{
+    Surround(2);
+    Store(Ascii("NamedStreams Yes\n"));     // would refuse the file
+    WriteConfig("qvfs1", Ascii());
+    ASSERT_EQ(md.stored(kNext), "");
+
+    const std::vector<uint8_t> first = md.block(kAddr);
+    ASSERT_EQ(VerifyAt(kNext), 0) << log.text;
+    EXPECT_EQ(md.stored(kNext), Ascii());
+    EXPECT_EQ(MetaStore::writes, 2);
+    EXPECT_TRUE(md.block(kAddr) == first);
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(SurroundingsKept());
+}
+
+// A failed write changes neither area; the next run stores the file.
+TEST_F(CfgVerify, AFailedWriteLeavesBothAreas)
+{
+    const std::string changed = Ascii("Quotas Yes\n");
+    Surround(2);
+    Store(Ascii());
+    Store(Ascii(), kNext);
+    WriteConfig("qvfs1", changed);
+
+    const std::vector<uint8_t> before = MetaStore::bytes;
+    MetaStore::fail_writes = true;
+    EXPECT_NE(VerifyAt(kNext, CFGV_ACCEPT_INVALID, 10), 0);
+    EXPECT_TRUE(MetaStore::bytes == before);
+
+    MetaStore::fail_writes = false;
+    ASSERT_EQ(VerifyAt(kNext), 0) << log.text;
+    EXPECT_EQ(md.stored(kNext), changed);
+    EXPECT_EQ(md.stored(kAddr), Ascii());
+    EXPECT_TRUE(SurroundingsKept());
 }
 
 // Two backups within one second each keep their own file.
